On a desktop where the secret service does not answer, secrets are saved in secure_store.json. If the service answers on a later run, the app uses the service alone, so saved passwords and sessions appear to be gone although the file still holds them. Secrets left in that file should be available once the service is in use, and should then live there instead of in the file. Where both hold a value for a key, the service's value must stay. A failed move must not stop the app from using the service.

The secret store gets its backend from the lambda that registerPlatformPlugins passes to AutoSecureStore. On the first storage call the lambda awaits KeychainSecureStore::probe. If the probe succeeds, it returns a new KeychainSecureStore. Otherwise it returns a null pointer, which makes AutoSecureStore use secure_store.json in the support folder. The outcome is decided once per run, so two runs on the same machine can end up with different backends.

The cause of the problem is that the successful branch ignores the file. Suppose one run finds no secret service and writes the key router with value a into secure_store.json. On the next run the service answers, and the lambda returns a keychain store that knows nothing about router. A read of router then gives an empty optional, although the value still sits in the support folder. To the user this looks like a lost password.

This function is the right place for the remedy, because it already knows both the keychain service and the path of the fallback file. AutoSecureStore only receives a callback and a path, so teaching it to migrate would mean changing a class that lives elsewhere. Reading through to the file whenever the keychain lacks a key would also work at first, but it would leave two live stores. Each remove and readAll would then have to consult both of them for good. A move before the keychain store is handed over keeps a single backend for the rest of the run.

I therefore put the work into a coroutine, openPreferredStore, which probes, builds the keychain store and awaits moveFileSecrets before returning it. The move opens a FileSecureStore on the same path that AutoSecureStore receives, so I compute that path once as secureFile and use it for both. When the probe fails, the coroutine still returns a null store and does not touch the file, so that branch behaves as it does today.

The path raises a lifetime question. The present lambda is itself a coroutine and deliberately captures nothing, because a suspended coroutine would otherwise read its captures from a closure that may no longer exist. The new lambda does capture secureFile, but it is an ordinary function that only calls openPreferredStore. That coroutine takes the path by value, so its frame owns a copy before it first suspends. The existing comment says that nothing is captured, so it has to be rewritten to give this reason.

Conflicts need a rule, since a key can exist in both places. The file carries no information about which value is newer. A user who lost a password in the way described above has probably typed it again, and the keychain then holds the good copy. I keep the keychain's value in that case, which is also what a read returns today. With router set to a and session set to b in the file, and session set to c in the keychain, the present code gives nothing for router and c for session. The new code gives a for router and c for session, and neither key remains in the file.

Each key is removed from the file once the keychain holds a value for it, including a key whose file value lost the conflict. If the file kept its copy, a session that the user later removes from the keychain would be copied back on the following run. The price is that a later run without the service no longer finds the moved secrets in the file. That price is acceptable, because the keychain still has them and a removed secret must not come back. The task states this outcome, as it is a visible difference.

The order of the steps matters for interruptions. For each key I read the keychain, write the value if it is absent, and only then remove the key from the file. If the process stops between the write and the removal, both stores hold the key. The next run sees the keychain's value and just finishes the removal. At no point is a key that the keychain lacks dropped from the file.

The keychain and the file can both throw SecureStorageError, for example when a write is refused or the file is unreadable. Today an unreadable file does no harm once the probe succeeds, so it must not make the secret store unusable now. moveFileSecrets catches that exception, prints a warning and lets the keychain store be returned. It stops at the first failure instead of trying the remaining keys, because a service that fails once is likely to fail again. Keys that were not reached stay in the file, and the next run with a working service tries them again.

A test should pin down the example with router and session, a second run that finds nothing left to move, and a failing keychain write that leaves the key in the file. The helpers are private to this file, so such a test has to go through registerPlatformPlugins with a secret service available. It also remains to be checked that AutoSecureStore does not start two probes when two first calls overlap. Reading the keychain separately for each key, just before its write, keeps the window for such an overlap small.

@@ -2,7 +2,8 @@
  * Fills a plug-in registry with one implementation for each platform interface. One function
  * registers the desktop's services, the other registers fakes and fixed values for the same nine
  * interfaces, so code that asks the registry for an interface works with either set. The secret
- * store is the one plug-in whose real backend is settled later, on first use.
+ * store is the one plug-in whose real backend is settled later, on first use. When that backend is
+ * the keychain, secrets that earlier runs left in the fallback file are moved into it first.
  */
 #include "platform/platform_plugins.h"
 
@@ -11,12 +12,19 @@
 #include "platform/local_authentication.h"
 #include "platform/preferences_store.h"
 #include "platform/print_service.h"
+#include "platform/secure_key_value_store.h"
 #include "platform/system_theme.h"
 #include "platform/time_zone_provider.h"
 #include "platform/timed_notification_service.h"
 #include "platform/url_launcher.h"
 
 #include "platform/fake/fake_plugins.h"
+
+#include <QDebug>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #error "The Windows plug-ins live in platform/win32 and are not part of this build."
@@ -36,6 +44,40 @@
 // Shared by the probe and the store, so the probe tests the very service that will hold the
 // secrets.
 const QString kKeychainService = QStringLiteral("Corvane");
+
+// Moves the secrets that runs without a secret service left in the fallback file. A value the
+// keychain already has is kept, since the file does not tell which of the two is newer.
+QCoro::Task<void> moveFileSecrets(QString filePath, SecureKeyValueStore &keychain)
+{
+    try {
+        FileSecureStore file(filePath);
+        const QHash<QString, QString> secrets = co_await file.readAll();
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+            const std::optional<QString> kept = co_await keychain.read(it.key());
+            if (!kept.has_value())
+                co_await keychain.write(it.key(), it.value());
+            // Only now, so an interrupted move loses nothing. A copy left behind would bring the
+            // secret back after its removal from the keychain.
+            co_await file.remove(it.key());
+        }
+    } catch (const SecureStorageError &error) {
+        // The keychain stays in use; what is still in the file is tried again on the next run.
+        qWarning("Could not move all secrets from the fallback file: %s", error.what());
+    }
+}
+
+// The keychain store, once it has taken over the file's secrets, or null when no secret service
+// answers.
+QCoro::Task<std::unique_ptr<SecureKeyValueStore>> openPreferredStore(QString fallbackFile)
+{
+    // A null store tells AutoSecureStore to take the fallback file.
+    if (!co_await KeychainSecureStore::probe(kKeychainService))
+        co_return std::unique_ptr<SecureKeyValueStore>{};
+
+    std::unique_ptr<SecureKeyValueStore> keychain = std::make_unique<KeychainSecureStore>(kKeychainService);
+    co_await moveFileSecrets(fallbackFile, *keychain);
+    co_return std::move(keychain);
+}
 } // namespace
 
 void registerPlatformPlugins(PluginRegistry &registry)
@@ -45,16 +87,13 @@
     // files in it.
     const QString support = directories->applicationSupportDir();
 
-    // Nothing is probed here; the lambda runs on the first storage call. It captures nothing, so
-    // its coroutine does not depend on the closure while it is suspended.
+    const QString secureFile = support + QStringLiteral("/secure_store.json");
+
+    // Nothing is probed here; the lambda runs on the first storage call. It is no coroutine itself:
+    // the one it starts takes its own copy of the path, so it does not depend on the closure while
+    // it is suspended.
     registry.registerPlugin<SecureKeyValueStore>(std::make_shared<AutoSecureStore>(
-        []() -> QCoro::Task<std::unique_ptr<SecureKeyValueStore>> {
-            if (co_await KeychainSecureStore::probe(kKeychainService))
-                co_return std::make_unique<KeychainSecureStore>(kKeychainService);
-            // A null store tells AutoSecureStore to take the file named below.
-            co_return std::unique_ptr<SecureKeyValueStore>{};
-        },
-        support + QStringLiteral("/secure_store.json")));
+        [secureFile]() { return openPreferredStore(secureFile); }, secureFile));
     registry.registerPlugin<TimeZoneProvider>(std::make_shared<SystemTimeZoneProvider>());
     registry.registerPlugin<LocalAuthentication>(std::make_shared<UnavailableLocalAuthentication>());
     registry.registerPlugin<PrintService>(std::make_shared<QtPrintService>());
